A thread that outlives its stop should burden nothing that comes after it, but it does so in three ways. While it is still in a turn of a linked target, the next start's thread blocks on that same target. It then serves no other client and cannot be woken by a stop, so it lingers too. If pinning the library fails once, it is never tried again, although the thread still runs the library's code. At process exit, the bounded wait for lingering threads can be skipped when the millisecond counter wraps. Please fix all three.

The purpose of SliceThread is that a stop never waits without bound and never kills a thread. A thread that overruns the limit goes to the Lingering list and finishes there on its own. That only works if the thread left behind is harmless to the next start, to a host that unloads the library, and to the process's exit. In each of these three cases the present lines break that assumption, and I treat them as one problem.

The most practical case is the link. SliceClientLink::callTarget takes the link's mutex with a lock_guard and holds it for the whole of target->useTimeSlice(). The header says that a start may come while the last stop's thread still finishes a turn of the same target, and this is why each start registers a client of its own. Both clients still share one link, so the new thread's first turn on that target blocks on the mutex until the old turn returns.

A thread blocked on a std::mutex is out of reach of the stop. The header describes a stop as asking the thread to exit, waking it through its event and waiting up to the limit. The wake has no effect on a mutex, so the second stop also runs into its limit and hands over a second thread. Each further start and stop during the same slow turn can add another one. StereoLevelMeter also starts its thread with a gate and two meter clients, so a thread stuck on the left meter does not serve the right one either.

As an example, take a limit of 200 ms and an old thread that is 250 ms into a turn lasting 3000 ms when the new thread calls callTarget. Under the present lines the new thread sits in the lock_guard for the remaining 2750 ms, and a stop that comes 100 ms later gives up after 200 ms. Under the new lines callTarget returns 10 at once. The time-slice thread is then free for its other clients and waits on its own event between turns, where a stop can wake it.

The way to do this is to try the lock instead of waiting for it: a std::unique_lock with std::try_to_lock, and a short retry time when it is not owned. The TimeSliceClient contract already gives the return value the right meaning, since a value of zero or more is the delay until the next call and a negative value asks to be dropped. Returning -1 for a busy target would be wrong, because the new thread would drop the client and its meter would stay still until another start. Returning 0 would make the thread ask again with hardly a pause, so I use a named constant of 10 ms.

I also consider a busy flag with a condition variable in the link, which would allow a wait that can be interrupted. It needs new members in SliceClientLink, so the header would have to change, and the new thread would still be kept from its other clients while it waits. Trying the lock needs neither. The standard allows try_lock to fail even when the mutex is free, but the only cost here would be one turn that comes 10 ms late.

cut has to keep its blocking lock. Its caller is about to let the target go, so it must wait for the turn under way, and the header promises exactly that. If a turn happens to meet a cut that holds the mutex, the turn is refused once, and the next call finds target null and returns -1 as today. Two turns of one target still never overlap, because a turn runs only while it owns the mutex. I state this difference in a comment in cut, so that nobody later makes the two functions alike.

The second case is the pin. Lingering::add calls pinThisLibrary inside std::call_once and ignores the result, although LibraryPin.h says that it returns true when the library is pinned. call_once counts any normal return as done, including one that returned false. A single failure therefore leaves the library unpinned for good, and the host could unmap code that a lingering thread still runs. The comment beside the call names the result, which is a crash at the thread's next turn.

So the flag should record success instead of an attempt. I replace the once_flag with a bool guarded by the existing mutex, and a private pin function that returns early when the bool is set and sets it only when pinThisLibrary returns true. The call into the loader stays outside the mutex, as the present comment demands. Two threads could then both attempt the pin, but LibraryPin.h says that later calls only take another hold, so this is harmless.

Retrying only at the next hand-over would be too weak, because there may be no other one while the first thread still runs. The natural moment is the sweep behind SliceThread::sweepLingering, which the header places at the next start or stop of any such thread. If that sweep still counts a running thread, it tries the pin again. If pinThisLibrary returns false at the hand-over and true afterwards, the present lines leave the library unpinned, while the new lines pin it at the next sweep that finds the thread running. The returned count is the same as before.

The destructor of Lingering must not take part in the retry. It calls sweep in its loop, and if the library was never pinned it may be running in the middle of an unload, which is no time to ask the loader for a hold. I therefore leave sweep as it is and put the retry into a separate sweepAndPin, which only sweepLingering uses. The bound on the destructor's wait also stays, because waiting for ever there would hang the host. Its comment needs rewording, since it now depends on a pin that has succeeded rather than on a hand-over alone.

The third case is the destructor's clock. It computes a deadline as getMillisecondCounter() plus unloadWaitMs in 32-bit unsigned arithmetic and loops while the counter is below it. Suppose the counter reads 4294966296, which is 1000 ms before it wraps. With 5000 added, the deadline becomes 4000. The first comparison, 4294966296 < 4000, is false, so a running thread is abandoned without any wait.

Measuring the elapsed time avoids this. The counter minus its value at the beginning, also in unsigned arithmetic, gives 0 at first and 1500 when the counter has wrapped and reads 500, so the loop continues until 5000 ms have gone by or no thread runs. Away from the wrap, both forms end at the same moment. The window is only five seconds in roughly 49 days of counting, but the correct form is no longer than the wrong one.

A test should pin down the link first. It holds one client of a link inside its turn on one thread, calls useTimeSlice on a second client of the same link, and expects a prompt positive return and no second entry into the target. After the first turn ends, the second client should get the target's own value, and after a cut it should get -1. A fuller test starts a SliceThread again on a target that is still busy and expects its stop to return true. The pin retry and the counter wrap have no seam to drive them from a test, so those two rest on review.

@@ -40,18 +40,22 @@
     class Lingering
     {
     public:
-        // Only at the process's exit once a thread was handed over (it pinned the library, so
-        // no unloading gets here before): the threads were asked to exit when they were handed
-        // over; those that end within the bound are deleted, the others are left to run, never
-        // killed.
+        // Once the library is pinned, only at the process's exit (no unloading gets here
+        // before). The threads were asked to exit when they were handed over; those that end
+        // within the bound are deleted, the others are left to run, never killed. No pin is
+        // tried from here: the library's end may be under way already.
         ~Lingering()
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) SliceThread::unloadWaitMs;
-            while (sweep() > 0 && juce::Time::getMillisecondCounter() < deadline)
+            // The time gone by is compared, not a deadline: the counter has 32 bits and starts
+            // again from 0 after some 49 days. A deadline beyond that point would be a small
+            // number, seem long past, and no thread would be waited for.
+            const auto begun = juce::Time::getMillisecondCounter();
+            while (sweep() > 0
+                   && juce::Time::getMillisecondCounter() - begun < (juce::uint32) SliceThread::unloadWaitMs)
                 juce::Thread::sleep (2);
 
             // Leaked on purpose: a thread still running uses its object. The library stays
-            // mapped for it (add pinned it).
+            // mapped for it once a pin has succeeded (see pin).
             const std::lock_guard<std::mutex> hold (lock);
             for (auto& thread : threads)
                 (void) thread.release();
@@ -60,14 +64,27 @@
         void add (std::unique_ptr<juce::TimeSliceThread> thread)
         {
             // The thread runs this library's code, and may outlive the unloading's wait: a host
-            // that then unmapped the library would crash at the thread's next turn. So the first
-            // thread handed over pins the library (outside the lock, as the loader takes its own).
-            std::call_once (pinned, [] { pinThisLibrary(); });
+            // that then unmapped the library would crash at the thread's next turn. So the
+            // library is pinned for it, unless it is already.
+            pin();
 
             const std::lock_guard<std::mutex> hold (lock);
             threads.push_back (std::move (thread));
         }
 
+        // The sweep while the library is in use. A thread that still runs needs the library
+        // pinned: when the pin failed at its hand-over, it is tried again here, as there may be
+        // no other hand-over to try it.
+        int sweepAndPin()
+        {
+            const int running = sweep();
+            if (running > 0)
+                pin();
+
+            return running;
+        }
+
+        // Deletes the threads that have ended; returns how many are still running.
         int sweep()
         {
             std::vector<std::unique_ptr<juce::TimeSliceThread>> ended;
@@ -94,9 +111,28 @@
         }
 
     private:
+        // Pins the library unless an earlier call did. Only a success is remembered, so a
+        // failed pin is tried again at the next call. The pin itself is taken outside the lock,
+        // as the loader takes its own; two calls at once only take two holds.
+        void pin()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                if (pinned)
+                    return;
+            }
+
+            if (pinThisLibrary())
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                pinned = true;
+            }
+        }
+
+        // Guards the two below.
         std::mutex lock;
         std::vector<std::unique_ptr<juce::TimeSliceThread>> threads;
-        std::once_flag pinned;
+        bool pinned = false;
     };
 
     Lingering& lingering()
@@ -165,10 +201,17 @@
 
 int SliceThread::sweepLingering()
 {
-    return lingering().sweep();
+    return lingering().sweepAndPin();
 }
 
 //==============================================================================
+namespace
+{
+    // How soon a client asks again when its target is in a turn on another thread: soon enough
+    // for a display to go on without a visible gap, and no busy loop through a long turn.
+    constexpr int busyTargetRetryMs = 10;
+}
+
 class SliceClientLink::Client : public juce::TimeSliceClient
 {
 public:
@@ -187,12 +230,20 @@
 
 int SliceClientLink::callTarget()
 {
-    const std::lock_guard<std::mutex> hold (lock);
+    // Tried, never waited for: a lingering thread may hold the lock through a long turn of the
+    // same target. A thread that waited here would serve none of its other clients, and no stop
+    // could wake it, so it would linger as well. Instead it comes back a little later, and
+    // until then waits on its own event.
+    const std::unique_lock<std::mutex> hold (lock, std::try_to_lock);
+    if (! hold.owns_lock())
+        return busyTargetRetryMs;
+
     return target != nullptr ? target->useTimeSlice() : -1;
 }
 
 void SliceClientLink::cut()
 {
+    // Waits for a turn under way, unlike callTarget: the target may go as soon as this returns.
     const std::lock_guard<std::mutex> hold (lock);
     target = nullptr;
 }
